The tests for ParseJsonLinear check repeated names only against Json::parse and only in two small objects, so a wrong order or value in a wide object full of repeats would go unnoticed. Refused text is checked for the exception type but not for the "not valid JSON: " wording that the header promises, and the malformed samples are few. The nesting tests use a single chain of containers. Please cover repeated names with spelled-out results and at scale, more number, string and malformed forms, the error wording, 200,000 nested objects, and sibling branches at the nesting limit.

ParseJsonLinear exists because the ordered document's own parser looks up every member before adding it, which is quadratic for wide objects. It appends members as they arrive and settles repeated names once per object. That settling step is where it departs most from the library, so it is the step most likely to go wrong, and the present tests touch it lightly.

The first test parses each text twice and compares both the values and the dump, so member order is included. Two of its inputs repeat a name, both at the top level of a small object. No input there repeats a name inside a nested object or an array, repeats it three times, or writes the same name once plainly and once with an escape. These are distinct ways for a settling step to fail: it may compare raw spellings, or confuse an inner object's names with the outer ones.

I want these cases stated with their results instead of only adding them to the comparison list. A comparison with Json::parse shows that the two parsers agree, but not what they agree on. The header promises that the last value wins in the place of the first, and a literal expectation pins that promise even if the library's own handling of repeats ever changes. For {"a":1,"b":0,"a":2,"b":1,"a":3} the result has to be {"a":3,"b":1}. For {"a":1,"b":2,"\u0061":3} it has to be {"a":3,"b":2}, because the escape decodes to the same name.

The comparison list is still the right place for scalars, where agreement with the library is the whole requirement. It already holds an exponent and the largest unsigned 64-bit value. I add the smallest signed 64-bit value, a negative zero, a capital exponent with a sign, the short escapes, a surrogate pair and an escaped NUL. Negative zero compares equal to zero, so it is the dump comparison that makes that entry worthwhile.

The scale test builds 200,000 members with distinct names, so it never has a repeat to settle. A parser could append quickly and then settle repeats by erasing each one from the middle of the member list, and that test would still finish quickly. With 100,000 names that each come twice, such an approach has to shift a long tail again and again, and the cost becomes quadratic.

For that wide object I check each member rather than just the two ends. The values run from 0 to 199,999 while the names wrap around after m99999, so m0 must end up with 100000 and m99999 with 199999, and the object must hold 100,000 members in the order of first appearance. I use ASSERT inside the loop, because one misplaced member would otherwise shift all those after it and bury the first mismatch under thousands of failures. As with the existing wide test, I set no time limit, since a threshold would depend on the machine.

The refusal test uses EXPECT_THROW with JsonError, which looks only at the type. Take the input {"a" 1}: today any JsonError satisfies the check, even one with an empty message. The header documents the text as "not valid JSON: ...", and whoever reads the failure of a damaged file depends on that wording. I therefore catch the error and look for that phrase, and report a failure if the text is accepted. I search for the phrase instead of comparing the whole message, because the rest probably comes from the underlying parser and may differ between library versions.

In the same loop I also ask Json::accept about each text. This guards the table itself: a sample that the reference parser takes as valid would be a mistake in the test, and it should be reported as such. The added samples are the near misses that lenient parsers tend to allow: a trailing comma in an object, 01, +1, a bare trailing or leading decimal point, single quotes, an unquoted name and NaN. Alongside them are mismatched brackets, whitespace alone, an unknown escape, a raw tab inside a string and a lone surrogate.

I leave two inputs out of that table on purpose. A raw NUL byte after a complete value may be treated as the end of input by the library, and a number too large for a double is arguably well-formed text with a range problem. Neither is settled by the header's promise, so a test should not decide it in passing.

For nesting, the table goes to 200,000 levels only with arrays. Objects probably pass through a separate callback when they open, so the extreme depth deserves the object form too, and one more row provides it. The boundary rows already cover both forms at one level beyond MAX_JSON_DEPTH.

What a single chain cannot show is whether a level is given back when its container closes. A counter that only grows would pass each of those rows and still refuse an ordinary file with more than a hundred containers. The new test puts three branches of 99 arrays inside one outer array. That opens 298 arrays in total but never more than 100 at once, so it must parse and equal what Json::parse gives. A second text wraps its second branch in one more array, reaches level 101 and must raise JsonError, which shows that the limit still holds after a branch has closed.

Each expectation rests on the header's stated behaviour or on agreement with the library, so the parser itself should need no change. The opening comment of the file lists what the tests cover, and I update it to name the repeated names, the error wording and the plural wide objects. The existing checks keep their strength, since catching JsonError and failing on acceptance demands at least as much as EXPECT_THROW did.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseJsonLinear against Json::parse, which serves as the reference for both values and
- * member order. The remaining tests cover what it must refuse, a very wide object, and the nesting
- * limit on both sides of its boundary.
+ * member order. The remaining tests cover repeated names with their results spelled out, what it
+ * must refuse and how the error reads, very wide objects, and the nesting limit on both sides of
+ * its boundary.
  */
 #include "utils/storage/JsonParse.h"
 
@@ -24,6 +25,8 @@
         R"(-12.5e3)",
         R"(18446744073709551615)",
         R"([[[[]]],{},[{"k":[]}]])",
+        R"([-9223372036854775808,0,-0.0,1E+2,0.5,true,false,null])",
+        R"(["\"\\\/\b\f\n\r\t","\ud83d\ude00","a\u0000b",""])",
         // A repeated name keeps its first place and takes the last value.
         R"({"a":1,"b":2,"a":3})",
         R"({"a":{"x":1},"b":2,"a":{"y":2},"c":0,"b":[5]})",
@@ -37,13 +40,44 @@
     }
 }
 
+// The results are spelled out, so they hold whatever the ordered parser makes of repeated names.
+TEST(ParseJsonLinear, RepeatedNamesTakeTheLastValueInTheFirstPlace) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":0,"a":2,"b":1,"a":3})", R"({"a":3,"b":1})"},
+        {R"({"":1,"x":2,"":3})", R"({"":3,"x":2})"},
+        // Names are compared as decoded, not as written.
+        {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+        // Each object settles its own names only.
+        {R"({"a":[1,{"a":2}],"b":{"a":4},"a":true})", R"({"a":true,"b":{"a":4}})"},
+        {R"([{"k":1,"j":0,"k":null},{"k":5}])", R"([{"k":null,"j":0},{"k":5}])"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseJsonLinear(c.text).dump(), c.result) << c.text;
+}
+
 // Besides broken syntax this covers empty input, a second value after the first, a byte that is
 // not valid UTF-8, and a comment.
 TEST(ParseJsonLinear, TextThatIsNotOneJsonValueIsAJsonError) {
     const char* cases[] = {"",    "{",          R"({"a":})", "[1,]",          "{} {}",
-                           "nul", R"({"a" 1})", "\"\xff\"",  "// comment\n{}"};
-    for (const char* text : cases)
-        EXPECT_THROW(ParseJsonLinear(text), JsonError) << text;
+                           "nul", R"({"a" 1})", "\"\xff\"",  "// comment\n{}",
+                           "  ",  R"({"a":1,})", "[1}",      "]",
+                           "01",  "+1",         "1.",        ".5",
+                           "'a'", "{a:1}",      "NaN",       R"("\x")",
+                           "\"raw\ttab\"",      R"("\ud800")"};
+    for (const char* text : cases) {
+        EXPECT_FALSE(Json::accept(text)) << text;  // the reference refuses it as well
+        try {
+            ParseJsonLinear(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find("not valid JSON: "), std::string::npos)
+                << text << ": " << e.what();
+        }
+    }
 }
 
 // Searching the earlier members on each insertion would take about 20 billion comparisons for
@@ -57,6 +91,22 @@
     ASSERT_EQ(doc.size(), 200000u);
     EXPECT_EQ(doc.begin().key(), "m0");
     EXPECT_EQ(doc["m199999"], 199999);
+}
+
+// Every name comes twice here. Erasing the repeats one by one would be quadratic again.
+TEST(ParseJsonLinear, ManyRepeatedNamesParse) {
+    constexpr int NAMES = 100000;
+    std::string wide = "{";
+    for (int i = 0; i < 2 * NAMES; ++i)
+        wide += (i ? ",\"m" : "\"m") + std::to_string(i % NAMES) + "\":" + std::to_string(i);
+    wide += "}";
+    const Json doc = ParseJsonLinear(wide);
+    ASSERT_EQ(doc.size(), 100000u);
+    int next = 0;
+    for (auto member = doc.begin(); member != doc.end(); ++member, ++next) {
+        ASSERT_EQ(member.key(), "m" + std::to_string(next));
+        ASSERT_EQ(member.value(), NAMES + next);
+    }
 }
 
 // The document copies and writes nested values recursively, so a deep file must be refused
@@ -74,6 +124,7 @@
         {MAX_JSON_DEPTH + 1, false, false},
         {MAX_JSON_DEPTH + 1, true, false},
         {200000, false, false},
+        {200000, true, false},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -103,3 +154,15 @@
         }
     }
 }
+
+// Only the levels open at once count: a closed branch gives its levels back.
+TEST(ParseJsonLinear, SiblingBranchesMayEachReachTheNestingLimit) {
+    using utils::storage::MAX_JSON_DEPTH;
+    // With the array around it, a branch ends exactly at the limit.
+    const std::string branch =
+        std::string(MAX_JSON_DEPTH - 1, '[') + std::string(MAX_JSON_DEPTH - 1, ']');
+    const std::string atLimit = "[" + branch + "," + branch + "," + branch + "]";
+    EXPECT_EQ(ParseJsonLinear(atLimit), Json::parse(atLimit));
+    const std::string secondTooDeep = "[" + branch + ",[" + branch + "]]";
+    EXPECT_THROW(ParseJsonLinear(secondTooDeep), JsonError);
+}
